When DeviceLink::Send is called, the window has no way to learn whether the command got into the port's transmit queue. A closed port or a full queue loses it silently, and a low level command, which stands for three commands, can lose just one of them. After Send returns, the link should offer a boolean Qt property named `commandQueued`. It should be true when every command that this Send stands for was accepted by the queue, and false otherwise. What is sent, its order and the log text must stay as they are.

Queue is where the information gets lost. It writes the command to the log, then calls PushTxQueue only if the port is open and the handle is not negative, and it throws the return value away. Queue and SendLevel both return void, so Send has nothing to pass on. The log does not help either, because "#### SEND OK ####" is printed before the push is even tried. A window that sends $START to a closed port therefore sees the same thing as one whose command was accepted.

The loss matters most for Recall. Send clears the first byte of unitcode and then queues $RECALL, so if the push fails the unit code is gone and no request is on its way to bring it back. The measurement dialog sends Recall and Reset through this same function, so it would be a natural first user of the outcome. I leave the clearing as it is, since that is existing behaviour; the point here is that the caller can find out.

The obvious interface would be a bool return from Send, but Send is declared void in its header, and a new signal or member would have to be declared there as well. DeviceLink is a QObject, so a dynamic property carries the result without touching any declaration. It suits the threading too: Send belongs to the window thread, and the same thread reads the value straight afterwards. Before the first Send the property is simply not set and QObject::property returns an invalid QVariant, which toBool reads as false.

Inside the file, Queue and SendLevel return bool. PushTxQueue answers 1 for an accepted command, 0 for a dropped one and -1 when the port is not open, so the result has to be compared with `> 0`. Converting it directly to bool would turn -1 into true, which is exactly wrong if the port closes between the IsOpen check and the push. The open and handle checks stay in front of the push, so a closed port gives false without PushTxQueue being called.

The level commands need more care because they nest. LevelLow runs Send with LevelHigh, which in turn runs Send with Recall, and each inner call stores its own outcome in the property. The outer call reads that value right after the inner one returns and combines it with its own SendLevel result. SendLevel has to stand on the left of the `&&`: with the operands swapped, a failed $RECALL would short-circuit the expression and the level would not be sent at all, whereas today it is sent regardless.

Take LevelLow on an open port whose queue has room for two more commands and is not drained meanwhile. $RECALL and the high level are accepted, and the low level gets 0 from PushTxQueue. Under the present code the caller learns nothing; with the new code `commandQueued` is false. If instead the queue is full when $RECALL is pushed and the read thread frees space before the levels follow, both levels are accepted, yet the property is still false because the first failure is carried outward. Start on a closed port gives false, and Start on an open port with room gives true.

The value says only that the port's queue took the bytes. It does not say they were written to the device or that the instrument answered, and a later Send overwrites it, including a Recall issued from inside the link. The comment on Queue says a full queue drops a command without notice, which stops being true, so it is reworded. QVariant is now used directly, so its header is included.

A test should check that the property is invalid before any Send, false after Start on a closed port, and true after Start on an open port with room. The most valuable cases are LevelLow with only the last push refused and LevelLow with only the first push refused; a port subclass can arrange both by overriding PushTxQueue, which is virtual. In the second case the test should also confirm that both level commands still reach the port, in the order $RECALL, high level, low level.

@@ -11,6 +11,7 @@
 #include "StoreParts.h"
 #include "devicelink/DLSerial.h"
 
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -33,21 +34,28 @@
     {"M11", DeviceEvent::M11},         {"M12", DeviceEvent::M12},
 };
 
+// Dynamic property of the link, set by each Send: true when the port's queue took every command
+// that this Send stands for. It tells nothing about the write to the device or an answer. Before
+// the first Send it is not set. Window thread, like Send.
+constexpr char kQueuedProperty[] = "commandQueued";
+
 // Each command is logged even when the port is closed. It is queued only when the port is open
-// with a valid handle, and a full queue drops it without notice.
-void Queue(CDLSerial& port, const char* bytes, int length)
+// with a valid handle and the queue has room. True when it was queued: PushTxQueue answers 0 for
+// a dropped command and -1 for a port that is not open.
+bool Queue(CDLSerial& port, const char* bytes, int length)
 {
     DebugPrint("#### SEND ####");
     DebugPrint("\n");
     DebugHexa(bytes, length);
     DebugPrint("#### SEND OK ####");
     DebugPrint("\n");
-    if (port.IsOpen() && port.Handle() >= 0) port.PushTxQueue(bytes, length);
+    return port.IsOpen() && port.Handle() >= 0 && port.PushTxQueue(bytes, length) > 0;
 }
 
 // "$LEVEL, X/ddd\r\n": always 15 bytes. A level shorter than three characters
 // leaves NUL bytes at the end, as the instrument expects a fixed length.
-void SendLevel(CDLSerial& port, char which, const char* field, size_t fieldSize)
+// True when it was queued.
+bool SendLevel(CDLSerial& port, char which, const char* field, size_t fieldSize)
 {
     char level[4] = {};
     // At most three characters are copied, stopping at the first NUL. For example "12" gives
@@ -56,7 +64,7 @@
     char text[32] = {};
     std::snprintf(text, sizeof text, "$LEVEL, %c/%s\r\n", which, level);
     DebugLine("w_CmdValue : %s", text);
-    Queue(port, text, 15);
+    return Queue(port, text, 15);
 }
 
 // The five result characters at `at`; trailing NUL bytes (a short frame)
@@ -90,30 +98,37 @@
 void DeviceLink::Send(DeviceCommand command)
 {
     const emtask::BusInfo& bus = m_Settings.Get();
+    bool queued = false;
     switch (command) {
-    case DeviceCommand::Start: Queue(m_Port, "$START\r\n", 8); break;
+    case DeviceCommand::Start: queued = Queue(m_Port, "$START\r\n", 8); break;
     case DeviceCommand::Reset:
         emit measureDisabled();
-        Queue(m_Port, "$RESET\r\n", 8);
+        queued = Queue(m_Port, "$RESET\r\n", 8);
         break;
     case DeviceCommand::Recall:
         // With the unit code cleared, AfterEnd keeps asking until StoreUnitFrame stores a new
         // code.
         m_Settings.Change([](emtask::BusInfo& b) { b.unitcode[0] = 0; });
-        Queue(m_Port, "$RECALL\r\n", 9);
+        queued = Queue(m_Port, "$RECALL\r\n", 9);
         break;
     case DeviceCommand::LevelLow:
         emit measureDisabled();
         // LevelLow runs LevelHigh, which runs Recall first, so the queue gets $RECALL, then the
         // high level, then the low level. LevelHigh sent alone emits no measureDisabled.
         Send(DeviceCommand::LevelHigh);
-        SendLevel(m_Port, 'L', bus.lowlevel, sizeof bus.lowlevel);
+        // The inner Send left its outcome in the property. The level goes out even when that
+        // failed, so SendLevel stands first; the same holds for LevelHigh below.
+        queued = property(kQueuedProperty).toBool();
+        queued = SendLevel(m_Port, 'L', bus.lowlevel, sizeof bus.lowlevel) && queued;
         break;
     case DeviceCommand::LevelHigh:
         Send(DeviceCommand::Recall);
-        SendLevel(m_Port, 'H', bus.highlevel, sizeof bus.highlevel);
-        break;
-    }
+        queued = property(kQueuedProperty).toBool();
+        queued = SendLevel(m_Port, 'H', bus.highlevel, sizeof bus.highlevel) && queued;
+        break;
+    }
+    // Set last, so the outcome of the outer command replaces that of the inner ones.
+    setProperty(kQueuedProperty, queued);
 }
 
 int DeviceLink::Frame(const unsigned char* frame, int length)
